The time kept with each captured answer runs from the moment its problem is shown until Enter, however long that is. If a pupil leaves the desk in the middle of a problem, that one attempt is kept as a twenty-minute answer and distorts any average made from the run.

Let the environment variable NUMBROOK_LONGEST_ANSWER_TIME set the longest time kept for one attempt. It takes a positive whole number of seconds ("90" or "90s") or of minutes ("2m"), and is read when a run starts. A longer attempt is kept with exactly that time. If the variable is unset or not understood, times are kept as today.

CaptureAnswerChecked computes `answer.ms` as `entered.at_ms - g_shown_ms` and stores the difference as it is. That is right for a pupil who is working on the problem. The subtraction cannot tell thinking from absence, though, so an interruption is recorded as if it were a very slow answer.

Some numbers show the effect. An attempt whose time begins at 5000 and whose Enter comes at 1205000 gets an `ms` of 1200000, which is twenty minutes. If nineteen other attempts in the run take about 3000 ms each, the mean of the twenty is above 60000 ms, although the pupil normally answers in three seconds. A reader of the history could discard such values, but then every reader needs its own rule. The capture is the one place where the time is made, so a limit applied here reaches everything that uses the captured run.

I want this to be optional, because there is no limit that suits everybody. Ninety seconds is generous for a multiplication fact and may be short for a young pupil doing division. A built-in limit would also change what is kept for people who never asked for it. With the variable unset, the limit is the largest `std::int64_t`, so `std::min` always returns the measured time and the stored value is the same as now. This also avoids a separate on/off flag that would have to agree with the number.

An environment variable is the form that fits within this file. A setter function would need a declaration in the header and a caller that obtains the value from somewhere, which is more than this small option deserves. The name says that it concerns the time of an answer and that it gives the longest one. I avoid the word "limit" in the name, because it could suggest that the pupil is stopped when the time is up, and nothing of the kind happens: the attempt is judged as before, and just its recorded time is shortened.

I considered dropping an overlong attempt or storing a marker such as -1 for its time. Dropping it would lose a real answer together with its right or wrong result. A marker would be a value that readers of `ms` probably do not expect, and it could end up in a sum. Storing the limit itself keeps `ms` an ordinary number of milliseconds. The cost is that a shortened attempt looks the same as one that took exactly the limit, which I accept for a setting that somebody chooses deliberately.

The value is a whole number with an optional unit: nothing or "s" for seconds, "m" for minutes. `std::from_chars` does the parsing, since it does not depend on the locale, skips no leading blanks and reports where it stopped, so the rest of the text can be compared with the units directly. TextToNumber is available from the value rules, but it is deliberately lenient: it reads "12ab" as 12 and "abc" as 0. For a setting I prefer that a mistyped text has no effect at all to its being half understood.

So "90" and "90s" both give 90000 ms, and "2m" gives 120000 ms. An empty text, "abc", "90x", "1.5m", "0" and "-5" all give no limit. Zero has to be refused explicitly, because otherwise every attempt with a positive time would be kept as 0 ms. The count is read into a `std::int32_t`, so a number too large for that type is reported as an error and also means no limit. The multiplication is done in 64 bits, where even the largest 32-bit count of minutes fits easily.

With the variable set to "90", the attempt from 5000 to 1205000 is kept as 90000 instead of 1200000. An attempt from 5000 to 7300 is kept as 2300 both before and after, because it lies below the limit. An attempt of exactly 90000 ms is unchanged as well, since the minimum of two equal values is that value.

I read the variable in CaptureRunStarted, next to the other values that belong to a new run. That way all attempts of one run are kept under the same limit, and a run that starts later picks up whatever the variable holds then. Reading it once into a static would work for ordinary use, but a test could not then try several settings in one process. Reading it for every answer would allow a run with mixed limits. Until the first run starts, the variable in memory holds the no-limit value, so code that checks an answer earlier than that sees no difference.

Nothing about the clock has to change. `g_shown_ms` is still set again after the answer is stored, so a long absence in one attempt does not carry over into the next. The drill also looks at the last captured answer, in drill/domath.cpp. If it uses `ms` there, it gets the shortened time, which is probably what is wanted, but that use should be checked. The header describes response times as running up to Enter, which stays exact while the variable is unset, and a line about the setting would be useful there later.

Tests should drive the monotonic clock through TEST_SetMonotonicClock and set the variable before CaptureRunStarted. They should pin an attempt below, at and above the limit, the seconds and minutes forms, and a few texts that are not understood, including "0" and "90x". One more case should change the variable in the middle of a run and show that the new value applies from the next run on. Each test has to unset the variable afterwards, so that the tests which expect full times are not affected.

@@ -3,13 +3,23 @@
  * matters: CaptureRunStarted empties the run and starts the timing, CaptureEnterPressed takes the
  * moment before the check, and CaptureAnswerChecked then copies the attempt out of NBK and
  * restarts the timing. This state is shared by the whole program, so there is one run at a time.
+ *
+ * The environment variable NUMBROOK_LONGEST_ANSWER_TIME may set the longest time kept for one
+ * attempt ("90" or "90s" is ninety seconds, "2m" two minutes), so that a pupil called away from
+ * the desk does not leave a twenty-minute answer in the history. Without it times are kept whole.
  */
 #include "history/capture.h"
 
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "program/answer_log.h"
@@ -19,11 +29,38 @@
 namespace numbrook {
 namespace {
 
+// The environment variable with the longest time kept for one attempt.
+constexpr char kLongestTimeVariable[] = "NUMBROOK_LONGEST_ANSWER_TIME";
+// The longest time when none is set: no attempt reaches it.
+constexpr std::int64_t kNoLongestTime = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t (*g_clock)() = nullptr;
 CapturedRun g_run;
 RunKind g_kind;
 // When the current attempt's time began, on the MonotonicMs clock.
 std::int64_t g_shown_ms = 0;
+// The longest time kept for one attempt of the current run, in milliseconds.
+std::int64_t g_longest_ms = kNoLongestTime;
+
+// The milliseconds a text such as "90", "90s" or "2m" stands for. A text that is not a whole
+// number above 0 with one of these units, or whose number does not fit 32 bits, sets no longest
+// time: a mistyped setting must not cut the times to something nobody asked for.
+std::int64_t LongestTimeFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || count <= 0) return kNoLongestTime;
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (unit.empty() || unit == "s") return std::int64_t{count} * 1000;
+  if (unit == "m") return std::int64_t{count} * 60 * 1000;
+  return kNoLongestTime;
+}
+
+// The longest time as the environment sets it now.
+std::int64_t LongestTimeSet() {
+  const char* const text = std::getenv(kLongestTimeVariable);
+  return text == nullptr ? kNoLongestTime : LongestTimeFromText(text);
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   g_run.id = NewRunId();
   g_run.answers.reserve(100);
   g_run.started_utc = static_cast<std::int64_t>(::time(nullptr));
+  // Read once a run, so that all its attempts are kept by the same rule.
+  g_longest_ms = LongestTimeSet();
   g_shown_ms = MonotonicMs();
 }
 
@@ -86,7 +125,10 @@
   answer.after_hint = entered.after_hint;
   // An attempt begun at 5000 and entered at 7300 took 2300 ms. The time from Enter to the restart
   // below counts in no attempt.
-  answer.ms = entered.at_ms - g_shown_ms;
+  const std::int64_t taken_ms = entered.at_ms - g_shown_ms;
+  // With a longest time of 2000 set, those 2300 ms are kept as 2000. The attempt itself stays,
+  // judged as it was.
+  answer.ms = std::min(taken_ms, g_longest_ms);
   g_run.answers.push_back(std::move(answer));
   g_shown_ms = MonotonicMs();
 }
